Two checks in the scan results sync tests can pass without proving what they claim. The check that a page cleared by the other edition sends no signal back only watches for a fixed time, counted from before the clearing. On a slow machine it can finish before the page is cleared. The check that two scan starts in a row are handled, and that the event is ready again afterwards, never makes two starts in a row and can be satisfied by a message left from the first start. Both should fail when the behaviour they describe is broken, however slow the machine is.

The "no signal back" check relies on a child process that creates KS_SCAN_COMPLETED, signals the parent and then waits 1500 ms on that event, answering 0 on WAIT_TIMEOUT. Those 1500 ms start when the child signals. After that, the parent still has to run set_from_other_process, which forks another process, and then pump messages until page.threats() is empty. Nothing ties the end of the child's wait to the clearing.

Suppose the page is cleared 2000 ms after the child's signal, and the clearing wrongly sets KS_SCAN_COMPLETED. Under the present lines the child times out at 1500 ms and ends with 0. The wrong signal comes 500 ms later, and other.wait() still answers 0, so the test passes with the very fault it is meant to catch. On a fast machine the same fault gives 2, so the result depends on load.

A longer timeout would only move the limit and make every good run slower. Instead, the child should start its 1500 ms after the parent tells it that the page is cleared. child_process only carries signals from the child to the parent, so the other direction needs something else, and a second named event fits the way these tests already work. The child creates it before it signals, so it exists by the time the parent opens it. In the example above, the child now waits for that event first and then looks at KS_SCAN_COMPLETED. That event is created with TRUE for manual reset, so a signal that came before the look is still there, and the child ends with 2.

I keep the 1500 ms wait after the clearing and do not replace it with a single look, because a signal sent slightly late by another thread would otherwise be missed. The wait for the new event also needs a failure bound. I choose 120000 ms, which is longer than the 60 seconds that pump_until allows by default. If it ever runs out, the child answers 3, which keeps that case apart from a real signal back. A parent that fails an assertion earlier does not leave the child waiting, since the destructor of child_process kills it.

The same test has a smaller hole. It waits for page.threats() to become empty, but does not first check that there is something in it. If the infection were never recorded, the wait would succeed at once and the clearing would not be shown at all. Asserting that the list is not empty before the signal closes this. It should hold today, because on_infection_found has just been called with a threat and the page shows its report.

In the first test, the comment promises that two starts in a row give at least one message and that the event is ready again. The code, however, makes one start, takes its message with told, and then makes one more. If the thread never reset the event, it would keep posting for the first start, and the second told would simply take one of those surplus messages. With the new lines, the window's messages must first come to an end. In the faulty case untold keeps answering false, so the assertion around wait_until fails, provided wait_until gives up after a bound, as it probably does.

untold already has what this needs: it sleeps 200 ms and peeks with PM_REMOVE, so calling it repeatedly empties the queue until a quiet period passes. I prefer this to demanding exactly one message per start, because the comment only promises at least one message for two starts. After the queue is quiet, two starts follow with no told between them, the first window must be told and the second window must not be. The queue is emptied again, and the start that remains after it then shows that the event is ready.

The parent now has to set an event by name as well, which is what the child in set_from_other_process does. I move that open, set and close sequence into a small function that both use, so the exit codes of set_from_other_process stay 0 and 1. Only test code is affected. The cost is a few extra 200 ms pauses in the first test, which is acceptable for checks that no longer pass by accident.

@@ -37,14 +37,20 @@
   return h != nullptr;
 }
 
+// Tells the child that plays the other edition that our page has been cleared.
+constexpr wchar_t page_cleared_event[] = L"ScanSyncTestPageCleared";
+
+// Sets an event that some process holds; false when there is none.
+bool set_event(const wchar_t* name) {
+  HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+  const bool set = e && SetEvent(e);
+  if (e) CloseHandle(e);
+  return set;
+}
+
 // The other edition sets our event, as its scan start does.
 int set_from_other_process(const wchar_t* name) {
-  child_process other([name](child_process&) {
-    HANDLE e = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    const bool set = e && SetEvent(e);
-    if (e) CloseHandle(e);
-    return set ? 0 : 1;
-  });
+  child_process other([name](child_process&) { return set_event(name) ? 0 : 1; });
   return other.wait();
 }
 
@@ -77,6 +83,7 @@
     const UINT clean = main_view::clean_previous_scan_results_message();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     MSG m;
+    // A message that did come is taken, so repeated calls empty the queue.
     return PeekMessageW(&m, window, clean, clean, PM_REMOVE) == FALSE;
   }
   HWND windows[3] = {};
@@ -100,7 +107,15 @@
     ASSERT_EQ(set_from_other_process(L"DNV_SCAN_COMPLETED"), 0);
     EXPECT_TRUE(told(windows[0]));
     EXPECT_TRUE(untold(windows[1]));
-    // Two starts in a row give at least one message; the event is ready again afterwards.
+    // The messages of that start come to an end, so the next one told belongs to a later start.
+    ASSERT_TRUE(wait_until([&] { return untold(windows[0]); }));
+    // Two starts in a row give at least one message, still to the first window only.
+    ASSERT_EQ(set_from_other_process(L"DNV_SCAN_COMPLETED"), 0);
+    ASSERT_EQ(set_from_other_process(L"DNV_SCAN_COMPLETED"), 0);
+    EXPECT_TRUE(told(windows[0]));
+    EXPECT_TRUE(untold(windows[1]));
+    ASSERT_TRUE(wait_until([&] { return untold(windows[0]); }));
+    // The event is ready again afterwards.
     ASSERT_EQ(set_from_other_process(L"DNV_SCAN_COMPLETED"), 0);
     EXPECT_TRUE(told(windows[0]));
   }
@@ -143,13 +158,17 @@
   page.on_scan_progress(av::scan_settings{}, 65, 12, L"C:\\old");
   page.on_scan_finished();
   ASSERT_EQ(page.current_sub_page(), "report");
+  ASSERT_FALSE(page.threats().empty()) << "there is something to clear";
   ASSERT_TRUE(pump_until([] { return event_exists(L"DNV_SCAN_COMPLETED"); }));
 
-  // The other edition waits on its own event: our clearing from its signal must not set it.
+  // The other edition waits on its own event: our clearing from its signal must not set it. Its wait counts
+  // from the clearing, however long that takes; a signal back before then stays set (manual reset).
   child_process other([](child_process& self) {
     HANDLE e = CreateEventW(nullptr, TRUE, FALSE, L"KS_SCAN_COMPLETED");
-    if (!e) return 1;
+    HANDLE cleared = CreateEventW(nullptr, TRUE, FALSE, page_cleared_event);
+    if (!e || !cleared) return 1;
     self.signal();
+    if (WaitForSingleObject(cleared, 120000) != WAIT_OBJECT_0) return 3;
     return WaitForSingleObject(e, 1500) == WAIT_TIMEOUT ? 0 : 2;
   });
   ASSERT_TRUE(other.wait_signal());
@@ -158,5 +177,6 @@
   EXPECT_EQ(text("#scanned-objects"), L"0");
   EXPECT_EQ(text("#time-elapsed"), L"00:00:00");
   EXPECT_EQ(page.current_sub_page(), "report") << "the view stays as it is";
+  ASSERT_TRUE(set_event(page_cleared_event));
   EXPECT_EQ(other.wait(), 0) << "no signal back";
 }
